Hourly and daily load series can come back as valid answers although their frames do not belong together. If an answer loses a frame, the first frame of the next answer for the same WHERE and dimension completes it, even when that frame names another month or day. The result mixes two periods, and the newer answer is then short of a frame. A frame that could not be read also goes unnoticed in the current-format series. Frames of another period should begin a fresh answer, and a series with mismatched or unreadable frames should be invalid and carry no values.

The collector in collect is found by a TableKey built from message.where and the dimension, and nothing else. Every frame that matches both is appended to whatever the collector already holds. The month and the day that the frames carry play no part in that decision, so two answers for different periods look like one answer as long as they share a WHERE and a dimension.

This causes no trouble while every frame arrives. It goes wrong when one frame of a burst is lost, because the collector then stays one frame short and waits. The next request for another month or day produces frames with the same key, and the first of them fills the gap. The finished answer then carries the date of the old period and one value of the new one, and the new answer starts with a frame already taken from it.

Take an hourly series for day 14 of month 3, which has 25 one-value frames, and suppose that 24 of them arrive. The first frame for day 15 of month 3 then comes in. Under the present lines it becomes frame 25, the answer completes, valid is copied from the first frame, day is 14, and the last of the 25 values belongs to day 15. The 24 remaining frames of day 15 are again one short, so the error carries over to the next answer as well.

translatePartialMessages does not catch this for the current-format dimensions. It takes valid from first.valid and then joins the values of all frames in arrival order, without looking at the other frames' validity or dates. A frame in the middle that was parsed as invalid probably has no values. In that case 25 frames give 24 values, everything after the gap moves up by one hour or day, and the result is still marked valid.

The old-format dimensions are better protected, since translateOldSeries can refuse a series that does not fit together. It works from frame positions, though, so it probably accepts a foreign frame that happens to fill exactly the missing position. I therefore want the period check to apply to both formats.

I put the repair in two places. The first is collect, because that is where the foreign frame is absorbed. When a readable frame names another period than the readable frames already held, the old answer can no longer be completed by what follows, so I drop its collector and start a new one with this frame. The second is translatePartialMessages, which makes a series invalid unless all its frames are valid and of one period. That also covers frames gathered by some route other than collect.

Checking only during translation would be simpler, but it would refuse the mixed answer and still lose the newer one, since its first frame would have been consumed. Adding the month and day to the table key is the other obvious choice. However, the driver asks about and clears pending answers by WHERE and dimension alone, so a longer key would break those lookups. It would also leave the abandoned answer waiting in the table.

What counts as the same period depends on the dimension. The two day-per-hour layouts need month and day to agree. The month-per-day and month-per-hour layouts need only the month, because the day or the hour is what advances within the burst. Any other dimension is never split, which keeps single-frame answers as they are. The year is left out, since it is documented as marking the previous year's answer and should therefore be constant within one dimension.

Unreadable frames need care in collect. I cannot trust the date of a frame that failed to parse, so such a frame never starts a new answer, and the comparison uses the first valid frame that is held. The frame is still appended and counted, so the burst reaches its expected length on time. The finished answer is then invalid with an empty values list, instead of a valid one with shifted values.

For the restart I use dropCollector followed by addCollector instead of emptying the collector in place. The old frames' cost should then leave the pending total by the existing route, and the new answer should take its place as the youngest entry rather than inherit the old one's age. The frame has to be parsed before the decision, so I append that parsed object directly and avoid parsing the message a second time. The cost is still computed from the last element of m_partials, so that accounting stays as it is.

With these changes, the first frame of day 15 in the example leaves the answer incomplete with one frame received out of 25. After the other 24 frames it completes as valid, with day 15 and only its own values. A caller notices that the progress count can fall back to one and that the broken day 14 answer is never delivered. Two answers for different periods whose frames interleave on one WHERE keep restarting each other. That is preferable to a valid-looking mixture, and they could not be told apart reliably before either. A repeated request for the same period after a loss still joins the held frames, and clearPendingMessage remains the way to discard those.

A test should send 24 frames of one day followed by a full burst of the next day, and check that the completed answer has the second day and exactly its values. The same shape with two months covers the monthly dimensions. Another test should put a frame without its value inside a current-format burst and expect an invalid result with no values. An intact burst in each format should keep giving the values it gives now, and pendingMessagesCount should stay at one across a restart.

@@ -30,6 +30,57 @@
 const int OLD_PAIR_EMPTY = 255;
 const int OLD_VALUE_EMPTY_BYTE = 255;
 const int OLD_VALUE_EMPTY_WORD = 65535;
+
+/**
+ * Whether @p a and @p b report on the same period, as the frames of one series of
+ * @p dimension do. Always true for a dimension that is not a series.
+ */
+bool isSamePeriod(KelvoEnums::DimensionType dimension, const LoadManagementPartialMessage& a,
+                  const LoadManagementPartialMessage& b)
+{
+    switch (dimension) {
+    case KelvoEnums::DimensionLoadDayPerHour:
+    case KelvoEnums::DimensionLoad_OLD_DayPerHour:
+        return a.month == b.month && a.day == b.day;
+    case KelvoEnums::DimensionLoadMonthPerDay:
+    case KelvoEnums::DimensionLoadMonthPerDayPrev:
+    case KelvoEnums::DimensionLoadMonthPerHour:
+    case KelvoEnums::DimensionLoad_OLD_MonthPerDay:
+    case KelvoEnums::DimensionLoad_OLD_MonthPerHour:
+        // The day or the hour advances within the series, so only the month is common.
+        return a.month == b.month;
+    default:
+        return true;
+    }
+}
+
+/**
+ * Whether @p partial belongs to a later answer than the frames in @p collected.
+ * The date of an invalid frame means nothing, so only valid frames are compared.
+ */
+bool beginsOtherAnswer(KelvoEnums::DimensionType dimension,
+                       const QVector<LoadManagementPartialMessage>& collected,
+                       const LoadManagementPartialMessage& partial)
+{
+    if (!partial.valid)
+        return false;
+    for (const LoadManagementPartialMessage& held : collected) {
+        if (held.valid)
+            return !isSamePeriod(dimension, held, partial);
+    }
+    return false;
+}
+
+/** Whether all of @p partials are valid and report on the same period. */
+bool isOneSeries(KelvoEnums::DimensionType dimension,
+                 const QVector<LoadManagementPartialMessage>& partials)
+{
+    for (const LoadManagementPartialMessage& partial : partials) {
+        if (!partial.valid || !isSamePeriod(dimension, partials.constFirst(), partial))
+            return false;
+    }
+    return true;
+}
 
 // What a collected frame costs while it waits, roughly.
 qint64 partialBytes(const LoadManagementPartialMessage& partial)
@@ -206,7 +257,8 @@
 {
     const KelvoEnums::DimensionType dimension = message.dimensionType;
     const int expected = messagesCount(dimension);
-    // Frames join the same answer only when both their WHERE and their dimension match.
+    // Frames join the same answer only when both their WHERE and their dimension match; the
+    // frames of a series must also report on the same month or day, which is checked below.
     const TableKey key(message.where, int(dimension));
     const auto found = s_messages.constFind(key);
 
@@ -221,8 +273,17 @@
     }
 
     LoadManagementMessage* collector
-        = found != s_messages.constEnd() ? found.value().data() : addCollector(key);
-    collector->addPartialMessage(message);
+        = found != s_messages.constEnd() ? found.value().data() : nullptr;
+    LoadManagementPartialMessage partial(message);
+    // A frame of another period means that the answer collected so far has lost a frame and will
+    // not complete. It is dropped, and the new answer enters the table as the youngest.
+    if (collector && beginsOtherAnswer(dimension, collector->m_partials, partial)) {
+        dropCollector(key);
+        collector = nullptr;
+    }
+    if (!collector)
+        collector = addCollector(key);
+    collector->m_partials.append(std::move(partial));
     // The cost of the frame just added is counted both on the collector and in the global total,
     // so dropping the collector later subtracts the same amount.
     const qint64 cost = partialBytes(collector->m_partials.constLast());
@@ -334,7 +395,8 @@
     const LoadManagementPartialMessage& first = m_partials.constFirst();
     // The common fields come from the first frame. The series dimensions then join the values of
     // all frames in the order they arrived, so 25 one-value frames give 25 values, and the hour or
-    // day field is zeroed because the series spans them.
+    // day field is zeroed because the series spans them. A series with an invalid frame, or with
+    // frames of different periods, is invalid and has no values.
     valid = first.valid;
     where = first.where;
     kind = Kind(first.kind);
@@ -355,10 +417,14 @@
     case KelvoEnums::DimensionLoadMonthPerHour:
     case KelvoEnums::DimensionLoadMonthPerDay:
     case KelvoEnums::DimensionLoadMonthPerDayPrev:
+        // A value's place in the list is its hour or day, so one bad frame spoils the series.
+        valid = isOneSeries(dimension, m_partials);
         values.clear();
-        values.reserve(m_partials.size());
-        for (const LoadManagementPartialMessage& partial : m_partials)
-            values.append(partial.values);
+        if (valid) {
+            values.reserve(m_partials.size());
+            for (const LoadManagementPartialMessage& partial : m_partials)
+                values.append(partial.values);
+        }
         if (dimension == KelvoEnums::DimensionLoadDayPerHour
             || dimension == KelvoEnums::DimensionLoadMonthPerHour)
             hour = 0;
@@ -368,9 +434,9 @@
     case KelvoEnums::DimensionLoad_OLD_DayPerHour:
     case KelvoEnums::DimensionLoad_OLD_MonthPerDay:
     case KelvoEnums::DimensionLoad_OLD_MonthPerHour:
-        // The old layouts stay valid only if the first frame was valid and the series fits
-        // together; on failure no values are kept.
-        valid = translateOldSeries(dimension) && valid;
+        // The old layouts are valid only if every frame is valid and of the same period and the
+        // series fits together; on failure no values are kept.
+        valid = isOneSeries(dimension, m_partials) && translateOldSeries(dimension);
         if (!valid)
             values.clear();
         break;
